A hill's score is the food lying on its cell, but the world mirror's observer is not always told when that score changes. It hears about the labels after an ant picks up or puts down food. It does not hear when food is added straight to a hill's cell, or when a bitten ant drops its load there, so the label can show an old score. Please have both events ask for the labels as well, after the cell. Where no hill's food changes, they should keep asking for the cell alone. Get and Put should behave as now.

The mirror applies each log event to its own game state and then tells the observer what to draw again. For food there are two kinds of request: `CellChanged` for the square itself, and `LabelsChanged` for the hill labels, which show the scores. The score of a hill is the food lying on the hill's cell, so any operation that changes the food of such a cell makes a label out of date, whichever event caused it.

Today only `Get` and `Put` act on that. Both call `CellChanged` for the ant's cell and then `LabelsChanged`. `AddFood` calls `CellChanged(Position)` and stops there, although `Position` may well be a hill's cell. `Bite` calls `CellChanged(Target)` when the target is inside the map, and it also stops there.

The bite is the less obvious of the two. It looks like an event about ants, but the game state makes a stunned ant drop its food into the cell where it stands. A carrier that has just reached its own hill is a natural victim, and its unit then lands on the hill's cell and counts for that hill. The score moves by one and no label request follows.

Take a hill at (5, 5) with 3 units on its cell, and an enemy ant standing there with food. An ant at (4, 5) bites with `Dx` 1 and `Dy` 0. The state now holds 4 units at (5, 5), and under the present lines the observer receives `CellChanged` for (5, 5) and nothing else. The label keeps showing 3 until some other event happens to request the labels. With the new lines the observer receives `CellChanged` for (5, 5) and then `LabelsChanged`.

`AddFood` is simpler. With the same hill at 3 units, `AddFood` at (5, 5) with an `Amount` of 10 leaves 13 units, and today it produces only the cell request. Afterwards it produces the cell request followed by the label request. The same call at (7, 7), where no hill stands, still produces the cell request alone.

The cheapest fix would be to call `LabelsChanged` unconditionally in both operations, as `Get` and `Put` do. I do not want that for bites, because many of them hit nobody or hit an ant that carries nothing, and each would redraw the labels for no reason. The same goes for food scattered over ordinary cells. It would also change what an observer receives in cases where nothing is wrong today. So the extra request should depend on the food of a hill's cell having really changed.

Comparing the food before and after the operation answers that directly. The alternative is to work out from the rules whether a bite will drop food: find the victim, then ask whether it carries any. That would repeat a game rule inside the mirror, and the two copies could drift apart. Reading the cell's food twice relies on no such knowledge and serves `AddFood` and `Bite` alike. A small class, `TFoodWatch`, takes the first reading when it is constructed and makes the comparison in `Tell`.

`TFoodWatch` checks the food first and searches the hills only if the amount differs. The search compares each hill's `Position()` with the cell and costs one short loop, which is fine because it runs only when food has actually arrived. If two hills ever shared a cell, one `LabelsChanged` would still be enough, since that request covers all the labels.

The answer has to be computed before the observer is called. `CellChanged` runs foreign code, and an observer could in principle replace or drop the mirrored state from there. `Tell` therefore settles whether the score changed first and only then makes its requests, so it does not touch the state after the first callback. `TFoodWatch` keeps its own copy of the cell's coordinates for the same reason.

In `Bite` the target must be known before the bite, so the two `CheckedAdd` calls move ahead of `BiteAt`. That is safe. If a coordinate overflows, the error is dropped by `DropErrors` and the bite is not attempted, but such a target lies off the map, where a bite does nothing anyway. A wrong `AntIndex` still raises an error inside the same body, now from `GetAnt` instead of `BiteAt`, and it is dropped in the same way.

A target off the map needs care, because reading a cell there raises a range error. I do not want an ordinary bite over the edge to go through exception handling, so the `TFoodWatch` in `Bite` sits in a `std::optional` that is filled only when there is an observer and the target is inside. `BiteAt` itself is called in either case, and a headless replay does not read the extra cell. In `AddFood` the position must be inside the map for the operation to be legal, so a plain local is enough there; a bad position raises an error before anything changes, and that error is dropped as before.

`Get` and `Put` contain the same pair of requests written out twice, and the new case needs exactly that pair in the same order. I put it in `TellFoodMoved` and let all of them use it, so that the rule that moved food means the cell and then the labels stands in one place. For `Get` and `Put` this changes nothing the observer can notice: they still make both requests every time, even if the ant had nothing to pick up or put down. Narrowing them would be a separate decision, and an observer may reasonably rely on the present calls.

The interface needs no change, since `LabelsChanged` is already described as the request for when a hill's score may have changed. The world view probably answers it by redrawing every label, so the new calls should need nothing further there, though that is worth a quick check. Error handling also keeps its shape: if `CellChanged` throws, `LabelsChanged` is not reached, which is already how `Get` and `Put` behave.

A test with a recording observer should pin down the exact sequence of calls. Food added to a hill's cell gives the cell and then the labels, while an `Amount` of 0 there, or any amount on a plain cell, gives the cell only. A bite on a carrying enemy on a hill's cell gives both requests; the same bite on an enemy with empty hands, or on a carrier away from any hill, gives the cell only. A bite over the edge gives no request at all. One case each for `Get` and `Put` should confirm that their two requests keep their order.

@@ -1,6 +1,7 @@
 #include "sim/WorldMirror.h"
 
 #include <array>
+#include <optional>
 
 #include "log/Tokenizer.h"
 #include "log/Checked.h"
@@ -20,6 +21,50 @@
   }
 }
 
+// Food came to Cell or left it, and a hill's score may have changed with it: the cell is
+// drawn first, then the labels.
+void TellFoodMoved(IMirrorObserver& Observer, const TPoint& Cell) {
+  Observer.CellChanged(Cell);
+  Observer.LabelsChanged();
+}
+
+// Whether a hill stands on Cell, so that the food lying there is that hill's score.
+bool IsHillCell(const TGameState& State, const TPoint& Cell) {
+  for (const auto& Hill : State.Hills()) {
+    if (Hill->Position() == Cell) return true;
+  }
+  return false;
+}
+
+// Watches one cell during an operation that may bring food to it without being a Get or a
+// Put. Comparing the food before and after keeps the rules of the game in the game state,
+// and spares the labels when no score has changed.
+class TFoodWatch {
+ public:
+  // Made before the operation. Cell must be inside the map; State must outlive the watch.
+  TFoodWatch(const TGameState& State, const TPoint& Cell)
+      : State_(State), Cell_(Cell), FoodBefore_(State.GetCell(Cell).Food()) {}
+
+  // Called after the operation: asks for the cell, and for the labels if the food of a
+  // hill's cell has changed.
+  void Tell(IMirrorObserver& Observer) const {
+    // Settled before the observer is called, which is free to replace the state.
+    if (ScoreChanged())
+      TellFoodMoved(Observer, Cell_);
+    else
+      Observer.CellChanged(Cell_);
+  }
+
+ private:
+  bool ScoreChanged() const {
+    return State_.GetCell(Cell_).Food() != FoodBefore_ && IsHillCell(State_, Cell_);
+  }
+
+  const TGameState& State_;
+  TPoint Cell_;
+  int32_t FoodBefore_;
+};
+
 }  // namespace
 
 void TWorldMirror::InitMap(int32_t Size) {
@@ -51,8 +96,10 @@
 void TWorldMirror::AddFood(const TPoint& Position, int32_t Amount) {
   if (!State_) return;
   DropErrors([&] {
+    // The food may be laid on a hill's own cell, where it counts at once.
+    const TFoodWatch Watch(*State_, Position);
     State_->AddFood(Position, Amount);
-    if (Observer_) Observer_->CellChanged(Position);
+    if (Observer_) Watch.Tell(*Observer_);
   });
 }
 
@@ -81,10 +128,14 @@
 void TWorldMirror::Bite(int32_t AntIndex, int32_t Dx, int32_t Dy) {
   if (!State_) return;
   DropErrors([&] {
-    State_->BiteAt(AntIndex, Dx, Dy);
     const TAnt& Ant = State_->GetAnt(AntIndex);
     const TPoint Target{CheckedAdd(Ant.X(), Dx), CheckedAdd(Ant.Y(), Dy)};
-    if (Observer_ && State_->IsInside(Target)) Observer_->CellChanged(Target);
+    // A bitten ant drops its food where it stands, which may be a hill's own cell. Off the
+    // map there is no cell to watch, and the bite does nothing.
+    std::optional<TFoodWatch> Watch;
+    if (Observer_ && State_->IsInside(Target)) Watch.emplace(*State_, Target);
+    State_->BiteAt(AntIndex, Dx, Dy);
+    if (Watch) Watch->Tell(*Observer_);
   });
 }
 
@@ -92,10 +143,7 @@
   if (!State_) return;
   DropErrors([&] {
     State_->GetFood(AntIndex);
-    if (Observer_) {
-      Observer_->CellChanged(State_->GetAnt(AntIndex).Position());
-      Observer_->LabelsChanged();
-    }
+    if (Observer_) TellFoodMoved(*Observer_, State_->GetAnt(AntIndex).Position());
   });
 }
 
@@ -103,10 +151,7 @@
   if (!State_) return;
   DropErrors([&] {
     State_->PutFood(AntIndex);
-    if (Observer_) {
-      Observer_->CellChanged(State_->GetAnt(AntIndex).Position());
-      Observer_->LabelsChanged();
-    }
+    if (Observer_) TellFoodMoved(*Observer_, State_->GetAnt(AntIndex).Position());
   });
 }
 
